The layout test checks event bindings by sample. Of the text fields only SheetWidth is asked for LostFocus, and of the pop-up menus only TimestampFont is asked for Change. The check boxes are never asked for Action, and neither are SelectMovie and SelectMovie1. If the window is built with one of these handlers missing, or with an Open or DropObject handler on the wrong control, the test can still pass while the control does nothing for the user. Please cover these bindings on all the named controls, and pin down which controls have Open and DropObject handlers. A failure should name the control.

The bound-events test asks a few controls whether a handler is set, and those few stand for the rest. It checks LostFocus and Open on SheetWidth, Change on TimestampFont and Action on MakeSheet. The starting-state test, by contrast, already walks twelve text fields and five check boxes by name. The file therefore knows these controls, but most of their bindings go unasked.

This matters because an event here is a `std::function` slot, and an empty slot raises no complaint when the window is built. A field without LostFocus still takes typing, and a check box without Action still shows its mark. Nothing happens afterwards, so a user would notice only that a setting has no effect. Each binding is separate, so a correct one on SheetWidth says nothing about SheetHeight.

Take FileNameSize with its LostFocus binding left out. Under the present lines the LostFocus check reads SheetWidth, finds a handler and passes. Under the new lines the loop reaches FileNameSize, the empty `std::function` converts to false, and the failure carries the text FileNameSize. The same holds for AddFilename and its Action, which the present bound-events lines do not ask about.

The second kind of mistake is a handler in the wrong place. Suppose FileNameFont is given an Open handler. The present lines assert the absence of Open on TimestampFont but not on its sibling, so they accept this. If I gather the name of each control whose Open is set and compare the result with the expected set, FileNameFont appears as an extra member and the comparison fails. A missing Open on GapSizeV fails the same comparison from the other side, because the expected set holds a name that the gathered one lacks.

I prefer the set comparison for Open and DropObject because those two slots are declared on the base classes: Open on `Control` and DropObject on `RectControl`. One pass over `Controls()` can read them without knowing the concrete type. LostFocus, Change and Action are declared on the concrete classes, so for those a loop over names with a typed `Control<...>` lookup is simpler. That lookup also throws when a name is missing or has another type, so a renamed control cannot slip through as a pass.

The expected names come from the handlers that `Window1` declares. It has an Open and a LostFocus handler for each of the twelve fields, and an Open and an Action handler for each of the five check boxes. All four pop-up menus have a Change handler, but only BorderThickness and PicType have an Open handler. DropObject handlers exist for PagePanel1, SelectMovie and List. The bindings probably follow these declarations one to one, since the existing samples do. A mismatch would be exactly the kind of fault this test is meant to show.

The twelve field names and five check box names are now needed in more than one test. Copying them would let the lists drift apart, so I move them into two constants, `kTextFields` and `kCheckBoxes`, in the anonymous namespace, and the starting-state loops read them from there. The names and their order stay as they are, so those loops check the same controls as before. The four pop-up menus and the three buttons are each named in a single loop, so they stay inline.

I considered finding the text fields by `dynamic_cast` over all controls instead of naming them. BackgroundFileName argues against that: `Window1` declares only an Open handler for it, so a rule that every `TextField` must have LostFocus would depend on which class that control has. Explicit names say what is meant. The price is that a field added later has to be put into the list. The Open comparison helps here, because a new control with an Open handler makes it fail until its name is entered.

Two details need care. The members of StaticText1 share one name, so a set of names folds them together, but no member should have either handler, and a single wrong one is enough to put StaticText1 into the gathered set. The timer is a `Control` but not a `RectControl`, so its Open is read directly, while DropObject is read only after the cast has given a non-null pointer.

No check is lost. SheetWidth and TimestampFont are members of the new loops, MakeSheet stays among the buttons, and the individual Open checks on SheetWidth and TimestampFont remain. The test should pin down two things: that each named field, check box, menu and button has its own event bound, and that the Open and DropObject sets match exactly in both directions. No handler is called in either place, so the checks do not depend on a shown window or on stored settings.

@@ -29,6 +29,15 @@
 namespace {
 
 using platform::kNoIndex;
+
+// The fields and check boxes of the settings, named once for the tests of their starting states
+// and of their events.
+constexpr const char* kTextFields[] = {
+    "SheetWidth",    "SheetHeight",      "PicsWidth",      "PicsHeight",
+    "GapSizeH",      "GapSizeV",         "PageBorderTop",  "PageBorderBottom",
+    "PageBorderLeft", "PageBorderRight", "TimestampSize",  "FileNameSize"};
+constexpr const char* kCheckBoxes[] = {"ImageBorder", "AddTimestamp", "AddFilename", "DoOpen",
+                                       "UseBackground"};
 
 class Window1LayoutTest : public ::testing::Test {
  protected:
@@ -77,9 +86,7 @@
   EXPECT_EQ(w.Control<platform::PagePanel>("PagePanel1").PanelCount(), 2);
   EXPECT_FALSE(w.Control<platform::PushButton>("MakeSheet").Enabled());
   EXPECT_FALSE(w.Control<platform::Listbox>("List").Enabled());
-  for (const char* name : {"SheetWidth", "SheetHeight", "PicsWidth", "PicsHeight", "GapSizeH",
-                           "GapSizeV", "PageBorderTop", "PageBorderBottom", "PageBorderLeft",
-                           "PageBorderRight", "TimestampSize", "FileNameSize"}) {
+  for (const char* name : kTextFields) {
     SCOPED_TRACE(name);
     auto& field = w.Control<platform::TextField>(name);
     EXPECT_EQ(field.Text(), "");
@@ -88,7 +95,7 @@
     // QLineEdit.
     EXPECT_TRUE(static_cast<QLineEdit*>(field.Widget())->alignment() & Qt::AlignHCenter);
   }
-  for (const char* name : {"ImageBorder", "AddTimestamp", "AddFilename", "DoOpen", "UseBackground"}) {
+  for (const char* name : kCheckBoxes) {
     EXPECT_FALSE(w.Control<platform::CheckBox>(name).Value()) << name;
   }
   EXPECT_EQ(w.Control<platform::PopupMenu>("TimestampFont").ListCount(), 0);
@@ -285,7 +292,9 @@
   EXPECT_TRUE(rect("List").DropObject);
   EXPECT_FALSE(rect("MakeSheet").DropObject);
   EXPECT_FALSE(rect("MakeSheet").Open);
-  EXPECT_TRUE(w.Control<platform::PushButton>("MakeSheet").Action);
+  for (const char* name : {"MakeSheet", "SelectMovie", "SelectMovie1"}) {
+    EXPECT_TRUE(w.Control<platform::PushButton>(name).Action) << name;
+  }
   for (const char* name : {"Canvas1", "Canvas2", "Canvas3"}) {
     auto& swatch = w.Control<platform::Canvas>(name);
     EXPECT_TRUE(swatch.Paint && swatch.MouseDown && swatch.MouseUp) << name;
@@ -297,9 +306,16 @@
     auto& picture = w.Control<platform::Canvas>(name);
     EXPECT_FALSE(picture.Paint || picture.MouseDown || picture.MouseUp || picture.Open) << name;
   }
-  EXPECT_TRUE(w.Control<platform::TextField>("SheetWidth").LostFocus);
+  for (const char* name : kTextFields) {
+    EXPECT_TRUE(w.Control<platform::TextField>(name).LostFocus) << name;
+  }
   EXPECT_TRUE(rect("SheetWidth").Open);
-  EXPECT_TRUE(w.Control<platform::PopupMenu>("TimestampFont").Change);
+  for (const char* name : kCheckBoxes) {
+    EXPECT_TRUE(w.Control<platform::CheckBox>(name).Action) << name;
+  }
+  for (const char* name : {"BorderThickness", "TimestampFont", "FileNameFont", "PicType"}) {
+    EXPECT_TRUE(w.Control<platform::PopupMenu>(name).Change) << name;
+  }
   EXPECT_FALSE(rect("TimestampFont").Open);
   EXPECT_TRUE(rect("VersieText").Open);
   // VersieText and VersieText1 share their text style, but of the two just the first has an Open
@@ -319,6 +335,29 @@
   }
 }
 
+// Open and DropObject belong to the base classes, so a handler can sit on a control of any type.
+// The names that have one are gathered and compared whole, which shows a missing handler and a
+// misplaced one alike.
+TEST_F(Window1LayoutTest, OpenAndDropObjectAreBoundOnTheirControlsAlone) {
+  class Window1& w = W();
+  std::set<std::string> withOpen;
+  std::set<std::string> withDropObject;
+  for (const auto& control : w.Controls()) {
+    if (control->Open) withOpen.insert(control->Name());
+    // The timer has no rectangle and so no DropObject.
+    auto* rect = dynamic_cast<platform::RectControl*>(control.get());
+    if (rect != nullptr && rect->DropObject) withDropObject.insert(control->Name());
+  }
+  std::set<std::string> expected{"PagePanel1",   "SelectMovie",  "List",
+                                 "BorderThickness", "PicType",   "VersieText",
+                                 "CompileText",  "CompileText1", "CompileText2",
+                                 "BackgroundFileName"};
+  expected.insert(std::begin(kTextFields), std::end(kTextFields));
+  expected.insert(std::begin(kCheckBoxes), std::end(kCheckBoxes));
+  EXPECT_EQ(withOpen, expected);
+  EXPECT_EQ(withDropObject, (std::set<std::string>{"PagePanel1", "SelectMovie", "List"}));
+}
+
 TEST_F(Window1LayoutTest, TabFollowsTheTabColumnWithinEachGroup) {
   class Window1& w = W();
   auto widget = [&](const char* name) { return w.Control<platform::RectControl>(name).Widget(); };
